A script can set a one-line text box's text to a string that contains tabs, line breaks or other control characters, and they are stored as they come, although pasted text is cleaned for a single line. Text set by a script should get the same cleaning, and line breaks at its very end should simply disappear. Reading the text back then gives the cleaned text.

The entry for `kSetTextBoxText` is the generic `E::SetName<&M::SetText>`, which copies the string from slot 1 and hands it unchanged to the model's `SetText`. That setter cuts the text to the character limit but has no rule about control bytes. The clipboard path already has one: `CleanTextBoxPaste` turns TAB and line feed into a space, drops every other control byte and DEL, and keeps printable ASCII and all bytes from 0x80 up. So the same box holds a clean line when the user pastes and possibly a broken one when a script sets the text.

I want the script path to reuse `CleanTextBoxPaste` instead of carrying a second set of rules that could drift from it. The cleaning belongs in an entry specific to the text box, because `E::SetName` is shared and also serves `kSetTextBoxCG`, whose argument is a CG name and not text to display. Doing it in the model's `SetText` would probably affect the view's own editing as well, and that is wider than this need. The new `SetTextBoxText` therefore reads the string, looks up the model and passes on the cleaned text, while `kGetTextBoxText` keeps its plain getter.

One case needs more than the paste rule. A script often sets a whole line that still carries its line end, and cleaning alone would turn the final line feed into a trailing space. That space would count against the character limit and come back from the getter. `OneLineText` therefore removes any run of carriage returns and line feeds at the end before it calls `CleanTextBoxPaste`. Looking at the last byte is safe for double-byte text, since the second byte of a double-byte character is not expected to be 0x0A or 0x0D.

Take a box with the default limit. With "Taro\r\n", the model today receives all six bytes and the getter returns them; with the new entry it stores "Taro". With "a\tb\r\nc", the tab and both line-end bytes are stored today; afterwards the text is "a b c", because the carriage return goes and the line feed becomes one space. A string holding only "\n" becomes empty and so empties the box. Ordinary text without control bytes is stored exactly as before.

The order of the checks matters too. `ArgString` still comes first, so a null string returns before the part is looked up and cannot turn a part into a text box. A number below 1 still gives no model and changes nothing. The model cuts to its limit after the cleaning, so dropped bytes no longer use up room. A test should pin the two example strings through the setter and getter, a lone line feed, a double-byte string that comes back unchanged, a null string, and a text that fits the limit only once its line end is gone. The one difference a script can notice is that the getter may return a different string from the one it set, so I note that beside the table entry.

@@ -38,6 +38,22 @@
   if (CGUITextBoxModel* m = TextBoxModel(ArgInt(args, 0))) (m->*Setter)(ColorFromArgs(args));
 }
 
+// A script's text made fit for the box's one line by the rule of pasted text: TAB and line feed
+// become a space, the other control bytes go. Line ends that close the text are dropped first,
+// so a line set together with its line end does not gain a trailing space.
+std::string OneLineText(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return partsengine::CleanTextBoxPaste(text);
+}
+
+// A null string changes nothing. The model cuts to its character limit after the cleaning, so
+// the bytes dropped here take no room.
+void SetTextBoxText(uint64_t* args, uint64_t*) {
+  std::string text;
+  if (!ArgString(args, 1, text)) return;
+  if (CGUITextBoxModel* m = TextBoxModel(ArgInt(args, 0))) m->SetText(OneLineText(text));
+}
+
 void SetTextBoxInputState(uint64_t* args, uint64_t*) {
   if (CGUITextBoxView* view = TextBoxView(ArgInt(args, 0))) view->SetInputState(ArgBool(args, 1));
 }
@@ -58,7 +74,9 @@
   table.Set(kGetTextBoxFont, E::GetFont<&M::font>);
   table.Set(kSetTextBoxReadOnly, E::Set<&M::SetReadOnly>);
   table.Set(kIsTextBoxReadOnly, E::Get<&M::readOnly>);
-  table.Set(kSetTextBoxText, E::SetName<&M::SetText>);
+  // The text is made one line before it is stored: for a text with control bytes the getter
+  // gives the cleaned text, not the one that was set.
+  table.Set(kSetTextBoxText, SetTextBoxText);
   table.Set(kGetTextBoxText, E::GetName<&M::text>);
   // The limit is a count of characters (a double-byte character is one); it never sizes storage.
   table.Set(kSetTextBoxMaxLength, E::Set<&M::SetMaxLength>);
